The caption tests say a lot about the words a data key shows under, but little about where that key lives. One sheet link is compared. Nothing checks that sheets outside the tree have no link, carry their own title and sort after the tree's sheets, or that a lookup without a letter picks the first sheet in tree order. The overlay test also stops once the renamed texts appear, so a lookup that never returns to the shipped texts would pass. Please cover these cases, including a link the tree does not have, keeping the existing checks.

A place returned by indFieldCaptions::Find carries more than two texts. Besides sheet and caption it has the sheet key, the tree link, and the sheet's order, which is its position in the tree or a value after the tree. The loop over the caption cases compares p->sheet, p->caption and the result of Caption, and then moves on. Of the remaining fields, the checks after the loop touch only the link of CL_Mch_Text on the conventional channels, which must be "[St_Mch]GI_Sheet_Mch,C 3". A mistake in the order, or a link left on a sheet the tree does not open, would pass these checks.

That matters because the header gives these fields definite meanings. The link is empty off the tree, the order puts such sheets after the tree, and a sheet off the tree is named by its title. The header also says that the compare and the safe write's change list use this lookup, so they probably rely on the order and the link as well as on the words. I want the tests to state those rules directly, so that a failure points at the broken field and not at a confusing list somewhere else.

I considered adding a link and an order number to the caption cases and comparing exact values. That would tie the tests to tree numbers which may shift whenever a sheet is added, and it would force a change in each existing row. Checking relations is sturdier: a tree link contains its sheet key and leads back through SheetName to the same label, while an off-tree place has an empty link and a sheet name equal to SheetTitle of its key. So I prefer a small separate PlaceCase with a key, a letter and an inTree flag, used by its own test.

In that test the tree cases come first: the squelch level, the channel name under 'P' and 'C', and the receive frequency under 'L'. The repeater and talk group keys follow as off-tree cases. The loop remembers the highest order seen on the tree and requires each off-tree place to exceed it. This depends on the order of the cases, so a comment has to say so. The starting value of -1 works whether the tree counts from 0 or from 1.

The channel systems deserve one more check. The header says they share one layout, so CL_Mch_Text under 'C' and under 'P' should have the same sheetKey and the same position, yet different links. If the letter were ignored, both calls would return the same link and the check would fail. If each system were given a layout of its own by mistake, the sheet key or the position would probably differ. I leave out which of the two comes first in the tree, because nothing in the contract fixes that.

The rule for a lookup without a letter fits into the existing caption loop. For each case I also call Find with the key alone and require its sheetOrder to be no greater than that of the place found with the case's letter. Where the letter is 0 the two calls are the same and the comparison holds trivially. Where the letter is 'C', it fails if the plain call returns a later sheet. Holding both pointers at once is safe, because the places sit in a std::map, whose elements do not move when another one is inserted.

For SheetName, the present line checks only a link the tree has: "[St_Mch]GI_Sheet_Mch,T 4" gives "SmarTrunk channels". The documented answer for an unknown link is an empty string. I add "[St_Mch]GI_Sheet_Mch,Z 9", which has the right shape but a letter no channel system uses, and expect "". A lookup that matched on the sheet key alone would return some channel sheet's label there and be caught. Next to it I state the sheet key of the conventional channels, "GI_Sheet_Mch".

The overlay test ends with the sheet reading "Sound" and the caption reading "Squelch threshold". Suppose the lookup re-read the table once and then kept what it had: the present checks would still pass. With the new lines, a cellstest::Overlays object registers the shipped texts again in an inner scope, and the same key must read "Audio, display and set mode" and "Squelch level (0 to 255)". The renamed table's folder still exists at that point, so the two file paths are certain to differ, which is what the re-read depends on. I fetch the place afresh there, since the old pointer may not survive the re-read.

Before switching back, I also ask Caption and SheetName for the renamed texts, so all three lookups are shown to follow the table in use. When the inner scope ends, the Overlays destructor registers no table, and the existing Registered guard does the same afterwards, so the order of destruction is harmless. No production code has to change. The risk lies in expecting more than the header promises, which is why I pin relations and documented values, and leave category, argument and absolute order numbers alone.

@@ -12,6 +12,13 @@
     char letter;
     const char* sheet;
     const char* caption;
+};
+
+// A key and whether the sheet that shows it is one the tree opens.
+struct PlaceCase {
+    int32_t key;
+    char letter;
+    bool inTree;
 };
 
 }  // namespace
@@ -42,9 +49,15 @@
         EXPECT_EQ(p->sheet, c.sheet);
         EXPECT_EQ(p->caption, c.caption);
         EXPECT_EQ(captions.Caption(c.key), c.caption);
+        // Without a letter the first sheet in tree order answers.
+        const indFieldCaptions::Place* first = captions.Find(c.key);
+        ASSERT_NE(first, nullptr);
+        EXPECT_LE(first->sheetOrder, p->sheetOrder);
     }
     EXPECT_EQ(captions.Find(CL_Mch_Text, 'C')->link, "[St_Mch]GI_Sheet_Mch,C 3");
+    EXPECT_EQ(captions.Find(CL_Mch_Text, 'C')->sheetKey, "GI_Sheet_Mch");
     EXPECT_EQ(captions.SheetName("[St_Mch]GI_Sheet_Mch,T 4"), "SmarTrunk channels");
+    EXPECT_EQ(captions.SheetName("[St_Mch]GI_Sheet_Mch,Z 9"), "");
     // Channel commands as the popup menu names them.
     EXPECT_EQ(captions.CommandText(CL_PMenu_Delete), "Delete");
     EXPECT_EQ(captions.CommandText(CL_PMenu_CarryUp), "Carry Up");
@@ -52,6 +65,38 @@
     // No sheet shows a key: its name stands in, and there is no place.
     EXPECT_EQ(captions.Find(CL_Menu_Edit_Top), nullptr);
     EXPECT_EQ(captions.Caption(CL_Menu_Edit_Top), "Menu_Edit_Top");
+}
+
+TEST(FieldCaptions, PlacesTellTreeSheetsFromTheOthers) {
+    cellstest::Overlays overlays;
+    const indFieldCaptions& captions = indFieldCaptions::Get();
+    // The tree's sheets first: the others are compared with the last of them.
+    const PlaceCase cases[] = {
+        {CL_SetM_SqlLev, 0, true}, {CL_Mch_Text, 'P', true},  {CL_Mch_Text, 'C', true},
+        {CL_Mch_FreqR, 'L', true}, {CL_Rpt_FreqT, 0, false}, {CL_Grp_Text, 0, false},
+    };
+    int32_t lastInTree = -1;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(cmcCellNames::KeyName(c.key)));
+        const indFieldCaptions::Place* p = captions.Find(c.key, c.letter);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->sheetKey, "");
+        if (c.inTree) {
+            EXPECT_NE(p->link.find(p->sheetKey), std::string::npos) << p->link;
+            EXPECT_EQ(captions.SheetName(p->link), p->sheet);
+            if (p->sheetOrder > lastInTree) lastInTree = p->sheetOrder;
+        } else {
+            EXPECT_EQ(p->link, "");
+            EXPECT_EQ(p->sheet, indFieldCaptions::SheetTitle(p->sheetKey));
+            EXPECT_GT(p->sheetOrder, lastInTree);
+        }
+    }
+    // The channel systems share one layout: the same cell under different links.
+    const indFieldCaptions::Place* conventional = captions.Find(CL_Mch_Text, 'C');
+    const indFieldCaptions::Place* passport = captions.Find(CL_Mch_Text, 'P');
+    EXPECT_EQ(conventional->sheetKey, passport->sheetKey);
+    EXPECT_EQ(conventional->position, passport->position);
+    EXPECT_NE(conventional->link, passport->link);
 }
 
 TEST(FieldCaptions, FollowTheOverlayInUse) {
@@ -77,6 +122,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sheet, "Sound");
     EXPECT_EQ(p->caption, "Squelch threshold");
+    EXPECT_EQ(indFieldCaptions::Get().SheetName(p->link), "Sound");
+    EXPECT_EQ(indFieldCaptions::Get().Caption(CL_SetM_SqlLev), "Squelch threshold");
+    {
+        // The shipped texts in use again: the renamed ones are gone.
+        cellstest::Overlays overlays;
+        const indFieldCaptions::Place* shipped = indFieldCaptions::Get().Find(CL_SetM_SqlLev);
+        ASSERT_NE(shipped, nullptr);
+        EXPECT_EQ(shipped->sheet, "Audio, display and set mode");
+        EXPECT_EQ(shipped->caption, "Squelch level (0 to 255)");
+    }
 }
 
 TEST(FieldCaptions, OneLineJoinsBrokenHeadings) {
